Some roster editor actions act on something other than what the player saw. Choosing "deploy" from a menu that is out of date undeploys a unit that is already deployed, and "undeploy" has the mirrored problem. A confirmed removal goes ahead even if the unit was renamed, or the note or counter changed, while the question was open, so fresh content can be lost. A deployment already in place should stay. A confirmed removal should apply only to what was asked about. A note or counter that can no longer be found should raise no question.

The body forwards what the player chose to the editor's state, but it treats the choice as if nothing could change between the moment the player saw the tile and the moment the action runs. That is not so in two places. A unit menu shows values computed at the last rebuild, and rebuilds are coalesced into a later event-loop turn. A removal question stays open without blocking the event loop, so the roster can be reloaded or recalculated underneath it.

The deployment case is the plainest. In `triggerUnitMenu`, "deploy" and "undeploy" share one branch, and that branch calls `toggleDeployment`. The value only selects the branch, and its direction is thrown away. If the menu is one step behind the roster, the player gets the opposite of the word they pressed.

Take an undeployed unit in a crusade roster and call `triggerUnitMenu` with "deploy" twice in the same turn, before any rebuild has refreshed the menu. Today the first call deploys the unit and the second toggles it back, so it ends undeployed although "deploy" was asked for both times. With the direction respected, the second call finds that the unit's current menu offers "undeploy", concludes that the unit is already deployed, and returns. The unit ends deployed.

To learn the current deployment I use `unitMenuValues` on the state, which answers for the roster as it is now and offers either "deploy" or "undeploy" for a crusade roster. I skip the toggle only when the opposite value is on offer. I could instead require the asked value to be on offer, but that would also change what happens where neither is offered, such as in a roster that is not a crusade. Those calls still reach `toggleDeployment` exactly as they do now, and so does an id that names no unit.

The unit removal asked by a left swipe has a related gap. The code finds the unit, puts its name into the question, and on "Remove" checks only that the state is still alive. Suppose the unit with id "cap" is called "Captain" when the question opens and a reload renames it to "Librarian" before the answer. Today the player confirms removing "Captain" and `removeUnit` is called for "cap", which is now the Librarian. I look the unit up again when the answer arrives and remove it only if it still exists under the name the question used.

I compare the name and not the whole unit, because the name is what the question states and a recalculation may legitimately alter points or summaries in the meantime. Cancelling a removal because a cost moved would annoy the player without protecting anything. The second lookup goes through the state's own `controller()`, so the callback still does not depend on the body, which may be gone by then.

Notes and counters are removed by name, which makes them more exposed. If the note "Warlord" holds "Chaplain" when the question opens and a newer copy of the roster brings "Librarian" under the same name, today's callback passes the name to `removeRosterNote` and the newly arrived text goes with it. A counter that moves from 3 to 5 has the same problem. I record the content when the question is raised, the text for a note or the value for a counter, and compare it with the roster's content when the answer arrives. In both examples the two differ, so nothing is removed.

Both readings have to come from the roster, not from the tile. The tile is only as fresh as the last rebuild, so taking the first reading from it could make an ordinary removal look stale right after a step on the counter. I build the layout rows again from the current roster and search them by name. The body's own `m_rows` is tempting, but it lags behind in the same way, and reading it from the callback would tie the answer to the body's lifetime. One extra `build` when asking and one when confirming is a small cost for an action the player starts by hand.

Rows can only be built with a catalogue and a game system, which is the same condition `rebuildNow` uses before it builds. When either is missing, the lookup gives nothing. At asking time this means no question is raised, which matches how the unit swipe treats a selection it cannot find. At answering time it means the removal is dropped, because I cannot confirm that the item is still the one the player saw. Keeping an item is the safer mistake, since the player can simply ask again.

The name is still taken when removal is requested, so a tile that changes or disappears afterwards does not matter. The item's position is left out of the comparison: a note that only moved in the list is still the same note. If two notes shared a name, both lookups would take the first one in the rows, so they would at least compare consistently. What the state itself does with repeated names is unaffected.

The `askRemove` helper can stay as it is. It runs a callback on the "Remove" answer, and whether that answer still applies depends on the kind of item, so the checks belong in the callbacks. The signature is also declared in the header, which has no reason to move. Two comments do need correcting: the file's opening comment says every tile action is forwarded, and the one in `triggerUnitMenu` says both deployment values toggle.

Tests should cover the repeated "deploy" call and its "undeploy" mirror. With a presenter that holds its answer, they should rename a unit, alter a note's text and alter a counter's value before answering "Remove", and expect all three to survive. The same three removals with an untouched roster should still go through, and "Cancel" should still remove nothing. One more case should raise a removal for a note that has already gone from the roster and expect no question at all.

@@ -5,7 +5,8 @@
  * current army list into layout rows and hands them to keyed-list widgets, which update changed
  * tiles in place. On the first build in a visible window, the rows are trimmed to about one window
  * height. The first paint of the scroll content then arms a zero-interval timer, and its timeout
- * shows the full rows.
+ * shows the full rows. Two kinds of outdated action are not forwarded: a deployment that is already
+ * in place, and a confirmed removal whose unit, note or counter changed while the question was open.
  */
 #include "widgets/roster_editor_body.h"
 
@@ -23,6 +24,8 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace RosterEditorLayout;
 
@@ -112,6 +115,36 @@
     return false;
 }
 
+// Deploys or undeploys a unit as asked. The state can only toggle, so a unit whose menu now offers
+// the opposite is already as asked and is left alone; the menu that was used may be out of date.
+void setDeployed(RosterEditorState& state, const QString& selectionId, bool deployed) {
+    const QString opposite = deployed ? QStringLiteral("undeploy") : QStringLiteral("deploy");
+    if (state.unitMenuValues(selectionId).contains(opposite))
+        return;
+    state.toggleDeployment(selectionId);
+}
+
+// What the roster holds now under a note's or counter's name: the note's text, or the counter's
+// value as text. It is read from the roster, because the tiles may lag behind it. Gives nothing
+// when there is no such item, or when the game data needed to build the rows is missing.
+std::optional<QString> itemContent(const RosterEditorState& state, bool note, const QString& name) {
+    AppController& controller = state.controller();
+    if (!controller.currentCatalogue() || !controller.currentGameSystem())
+        return std::nullopt;
+    const Body rows = build(controller.currentArmyList(), controller.rulesEngine());
+    for (const ForceSection& force : rows.forces) {
+        for (const CategoryCard& card : force.cards) {
+            for (const NoteRow& row : card.notes)
+                if (note && row.name == name)
+                    return row.text;
+            for (const CounterRow& row : card.counters)
+                if (!note && row.name == name)
+                    return QString::number(row.value);
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 RosterEditorBody::RosterEditorBody(AppController& controller, RosterEditorState& state, QWidget* parent)
@@ -334,10 +367,15 @@
         if (!place)
             return;
         // The confirmation runs after the dialog closes, so it holds its own QPointer and checks
-        // it again, because the state may be gone by then.
+        // it again, because the state may be gone by then. The roster may have changed too: only a
+        // unit that still has the name in the question is removed.
         QPointer<RosterEditorState> state = m_state;
-        askRemove(QStringLiteral("Remove Unit"), place.unit->name, [state, selectionId] {
-            if (state)
+        const QString name = place.unit->name;
+        askRemove(QStringLiteral("Remove Unit"), name, [state, selectionId, name] {
+            if (!state)
+                return;
+            const auto now = RosterEditorEdits::findUnit(state->controller().currentArmyList(), selectionId);
+            if (now && now.unit->name == name)
                 state->removeUnit(selectionId);
         });
     });
@@ -354,8 +392,9 @@
 }
 
 void RosterEditorBody::triggerUnitMenu(const QString& selectionId, const QString& value) {
-    // Unknown values are ignored. "deploy" and "undeploy" both toggle deployment, and "remove"
-    // removes the unit without the question a swipe asks. The asynchronous actions are started
+    // Unknown values are ignored. "deploy" and "undeploy" leave a unit alone that is already as
+    // they ask, and "remove" removes the unit without the question a swipe asks. The asynchronous
+    // actions are started
     // detached under the given label.
     if (!m_state)
         return;
@@ -371,8 +410,10 @@
         RosterEditorDialogs::showUnitNotesDialog(owner, state, selectionId);
     else if (value == QLatin1String("counters"))
         RosterEditorDialogs::showUnitCountersDialog(owner, state, selectionId);
-    else if (value == QLatin1String("deploy") || value == QLatin1String("undeploy"))
-        state.toggleDeployment(selectionId);
+    else if (value == QLatin1String("deploy"))
+        setDeployed(state, selectionId, true);
+    else if (value == QLatin1String("undeploy"))
+        setDeployed(state, selectionId, false);
     else if (value == QLatin1String("attach"))
         RosterEditorDialogs::showAttachDialog(owner, state, selectionId);
     else if (value == QLatin1String("detach"))
@@ -437,12 +478,18 @@
             state->duplicateRosterCounter(tile->name());
     });
     connect(tile, &RosterItemTile::removeRequested, this, [this, tile, note, state] {
-        // The name is taken when removal is asked for, so the removal after the dialog names the
-        // row the question showed, even if the tile changes or goes away meanwhile.
+        if (!state)
+            return;
+        // The name and the content are taken when removal is asked for, so the tile may change or
+        // go away meanwhile. An item that is no longer in the roster raises no question, and one
+        // whose content changed while the question was open is kept.
         const QString name = tile->name();
+        const std::optional<QString> asked = itemContent(*state, note, name);
+        if (!asked)
+            return;
         askRemove(note ? QStringLiteral("Remove Note") : QStringLiteral("Remove Counter"), name,
-                  [state, note, name] {
-                      if (!state)
+                  [state, note, name, asked] {
+                      if (!state || itemContent(*state, note, name) != asked)
                           return;
                       if (note)
                           state->removeRosterNote(name);
